The notes tests stop short of several things a researcher does every day. Nothing checks "Rétablir" after "Annuler", or the mark as the coder moves between segments. A segment's note is only ever opened from the list by double-click, with its text already open. A deletion in the "Notes" window is never checked against an open coding window or an active filter. Please cover these paths, along with cancelling or confirming over an existing note, changing or emptying a text's note, and searches whose words match separately or only in part. The existing checks must stay.

The editor test takes each written note through OK or Ctrl+Entrée, looks at the file and the mark, then presses Ctrl+Z and compares the file with `initial`. It ends there. The session documents "Rétablir" on Ctrl+Maj+Z beside "Annuler", so half of the history is unexercised for notes: a redo that wrote the wrong text, or left the mark hidden, would pass.

The natural place for the redo is the end of that same test, because `stored`, `marked` and `initial` are already there and every confirmed data row benefits at once. For "nouvelle note, OK" the file goes from empty to `1|2|À revoir`, back to empty with Ctrl+Z, and with the new lines to `1|2|À revoir` again. For "vider supprime la note" the same keys give an empty list, then `1|2|Déjà`, then an empty list once more, so redoing a removal is covered without a separate case.

I also compare the tooltip after the undo whenever a segment note existed before. Today only the visibility is checked at that point. In "ajout à une note existante" the mark is visible both before and after Ctrl+Z, so a tooltip stuck on "Déjà et encore" would go unnoticed. With the new comparison it has to read "Déjà".

The data rows have a gap around notes that already exist. The only row that cancels starts with no note, so it cannot tell whether "Annuler" preserves one. I add a row that starts from "Déjà", types " perdu" and cancels: the file must still hold `1|2|Déjà` and the mark must still show. This row returns before the undo, like the existing cancelled one.

A second row confirms an untouched note. I do not know whether that records a step in the history, and the row does not need to know. The stored note equals the initial one, so undo and redo must both leave `1|2|Déjà` whichever way the program treats it. For the text's note I add a row that extends one and a row that empties one, since the only present row for genre 2 creates a note from nothing.

The mark deserves its own test, because every check in the editor test happens on segment 2. I put notes on segments 2 and 4 and visit 4, 3, 2, 4 and 1 with `goToNumber`, which is a public slot of the coding window. That order covers a mark that disappears, one that returns, and a direct move from 2 to 4, where the mark stays visible but its tooltip must change from "Budget ?" to "Ironie ?".

The same test also stores a note on the first text, whose number is 1, like its first segment. The two targets differ only by genre, so a lookup that ignored the genre would mark segment 1. Ending the visits on segment 1 and expecting no mark there catches exactly that confusion.

For opening a note from the list, the present test fixes every choice: the first text is open, the note is on segment 4, and the gesture is a double-click. The header of the notes window promises Entrée as well, and a note may belong to a text with no window yet. I turn the function into a data-driven one instead of writing siblings, because the set-up, the filter and the final checks are the same and only the starting point, the note and the gesture vary.

When the first text is open, I keep the pointer to its window. If the chosen segment is in that text, the window found afterwards must be the same one, which preserves the existing check. If the segment is number 5, in autre.txt, a window must exist for that other text and the first one must still be on segment 1. When no text is open, I first verify that `textWindow` gives null, so that finding a window later proves the list opened it.

The Entrée branch activates the notes window and gives the list the focus before sending the key, since a key sent to an inactive window may not behave as it does for a user. The double-click branch keeps its preceding click and its position as they are.

The search cases have two words only where both are in one note: "econ  creuser" finds segment 2 through "Économie : à creuser". A filter that tested the note and the segment's text separately would pass that. "voir territoire" needs "Voir" from the note and "territoire" from the segment of autre.txt, so it must give that line alone. "econ zzz" has one word that matches and one that does not, and must give nothing, which rules out a filter satisfied by any single word.

The last test joins the deletion to the two things it can disturb. The coding window shows segment 2 with its mark, and the list is filtered on "revoir", which leaves "À revoir" and "Revoir vite" and hides "Ironie ?". After the first line is removed, the file must hold the two other notes, the list must show only "Revoir vite", and the mark must be gone. A list that lost its filter when it was read again would show two lines here and fail.

I then undo from the coding window with Ctrl+Z instead of from the start-up window, because the history belongs to the session and is shared by its windows. The file, the two filtered lines and the mark with its tooltip must all come back. I activate the coding window before looking at the mark, so the check describes what the coder sees on returning to it.

I considered a test in which a note written in the coding window appears in a notes window that is already open. It probably works, since an undo already reaches the list, but that would still have to be checked in the program, so I leave it out. I also avoid expecting the exact text of the line under the list after a deletion, because it may carry a message of its own at that moment.

@@ -1,9 +1,11 @@
 // The coder's notes driven as a researcher drives them: the shortcut opens
 // the editor of the segment's (or the text's) note, OK writes it, the mark
-// shows by the segment, "Édition > Annuler" takes it back; the window
-// "Notes" lists every note, filters as one types (without accents nor
-// case), opens a segment's note in the coding window, and removes a note as
-// one step of the history. The database is read directly to see what was
+// shows by the segment and follows the coder from one segment to another,
+// "Édition > Annuler" takes it back and "Rétablir" writes it again; the
+// window "Notes" lists every note, filters as one types (without accents nor
+// case), opens a segment's note in the coding window, whether its text is
+// open or not, and removes a note as one step of the history, which the
+// coding window follows. The database is read directly to see what was
 // stored.
 #include "codingtest.h"
 
@@ -80,10 +82,13 @@
 
     void editor_writesMarksAndUndoes_data();
     void editor_writesMarksAndUndoes();
+    void mark_followsTheSegment();
     void notesWindow_filters_data();
     void notesWindow_filters();
+    void notesWindow_opensTheSegment_data();
     void notesWindow_opensTheSegment();
     void notesWindow_deletesAsOneStep();
+    void notesWindow_deletionReachesTheText();
 
 private:
     frmTextes *startOnFirstText();
@@ -222,10 +227,24 @@
     QTest::newRow("Annuler ne change rien")
         << int(Qt::Key_N) << none << QStringLiteral("perdu") << false << "annuler" << QStringList{}
         << false;
+    // The note already there stays as it was, and so does its mark.
+    QTest::newRow("Annuler garde la note existante")
+        << int(Qt::Key_N) << QStringLiteral("Déjà") << QStringLiteral(" perdu") << false
+        << "annuler" << QStringList{"1|2|Déjà"} << true;
+    // Whether or not this counts as a step, undo and redo both leave the same note.
+    QTest::newRow("OK sans rien changer")
+        << int(Qt::Key_N) << QStringLiteral("Déjà") << QString() << false << "ok"
+        << QStringList{"1|2|Déjà"} << true;
     // Genre 2 targets the text id (1), not a segment; only segment notes show a mark.
     QTest::newRow("note du texte")
         << int(Qt::Key_T) << none << QStringLiteral("Entretien pilote") << false << "ok"
         << QStringList{"2|1|Entretien pilote"} << false;
+    QTest::newRow("ajout à la note du texte")
+        << int(Qt::Key_T) << QStringLiteral("Pilote") << QStringLiteral(" court") << false << "ok"
+        << QStringList{"2|1|Pilote court"} << false;
+    QTest::newRow("vider supprime la note du texte")
+        << int(Qt::Key_T) << QStringLiteral("Pilote") << QString() << true << "ok"
+        << QStringList{} << false;
 }
 
 void TestNotes::editor_writesMarksAndUndoes()
@@ -318,6 +337,41 @@
     // Undo also brings back a note that emptying had deleted.
     QCOMPARE(storedNotes(m_db), initial);
     QCOMPARE(mark->isVisibleTo(w), genre == 1 && !before.isNull());
+    // The mark tells the earlier note again, not the one taken back.
+    if (genre == 1 && !before.isNull())
+        QCOMPARE(mark->toolTip(), before);
+
+    // "Édition > Rétablir" (Ctrl+Maj+Z) does it again, a removal included.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(storedNotes(m_db), stored);
+    QCOMPARE(mark->isVisibleTo(w), marked);
+    if (marked)
+        QCOMPARE(mark->toolTip(), stored.first().section(QLatin1Char('|'), 2));
+}
+
+void TestNotes::mark_followsTheSegment()
+{
+    // The text's note has the same target number as segment 1, which must not be marked for it.
+    QVERIFY(Raw(m_db).exec(QStringLiteral(
+        "INSERT INTO Notes VALUES (1, 2, 'Budget ?'), (1, 4, 'Ironie ?'), (2, 1, 'Pilote')")));
+    frmTextes *w = startOnFirstText();
+    QVERIFY(w);
+    auto *mark = w->findChild<QLabel *>(QStringLiteral("note_marque"));
+    QVERIFY(mark);
+    // Each segment visited, with its note (empty: none). From 2 to 4 the mark stays and only its
+    // tooltip changes.
+    const QList<QPair<qint64, QString>> visits = {
+        {4, QStringLiteral("Ironie ?")}, {3, QString()}, {2, QStringLiteral("Budget ?")},
+        {4, QStringLiteral("Ironie ?")}, {1, QString()},
+    };
+    for (const auto &visit : visits) {
+        QVERIFY(w->goToNumber(visit.first));
+        QCOMPARE(w->currentSegment(), visit.first);
+        QCOMPARE(mark->isVisibleTo(w), !visit.second.isEmpty());
+        if (!visit.second.isEmpty())
+            QCOMPARE(mark->toolTip(), visit.second);
+    }
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestNotes::notesWindow_filters_data()
@@ -339,6 +393,11 @@
     QTest::newRow("majuscules et accents") << QStringLiteral("ÉTÉ") << QStringList{s4};
     // Both words must match, and the double space still splits them; only s2 contains "creuser".
     QTest::newRow("deux mots") << QStringLiteral("econ  creuser") << QStringList{s2};
+    // "Voir" is in the note of s5 and "territoire" in its segment.
+    QTest::newRow("un mot dans la note, l'autre dans le segment")
+        << QStringLiteral("voir territoire") << QStringList{s5};
+    // One word found is not enough.
+    QTest::newRow("un mot sur deux") << QStringLiteral("econ zzz") << QStringList{};
     QTest::newRow("rien") << QStringLiteral("zzz") << QStringList{};
     QTest::newRow("un mot de la note de l'analyse") << QStringLiteral("pilote") << QStringList{analysis};
 }
@@ -370,34 +429,75 @@
                              : QStringLiteral("%1 note(s) sur 5").arg(shown.size()));
 }
 
+void TestNotes::notesWindow_opensTheSegment_data()
+{
+    QTest::addColumn<bool>("textOpen");   // the first text's coding window is open beforehand
+    QTest::addColumn<QString>("typed");   // leaves only `note` in the list
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<qint64>("segment");  // where `note` is; segment 5 is the one of autre.txt
+    QTest::addColumn<bool>("withReturn"); // Entrée instead of a double-click
+    const QString irony = QStringLiteral("Ironie ?");
+    const QString also = QStringLiteral("Voir aussi");
+    QTest::newRow("double-clic, texte ouvert") << true << "ironie" << irony << qint64(4) << false;
+    QTest::newRow("Entrée, texte ouvert") << true << "ironie" << irony << qint64(4) << true;
+    QTest::newRow("double-clic, aucun texte ouvert")
+        << false << "ironie" << irony << qint64(4) << false;
+    QTest::newRow("Entrée, un autre texte ouvert") << true << "aussi" << also << qint64(5) << true;
+}
+
 void TestNotes::notesWindow_opensTheSegment()
 {
+    QFETCH(bool, textOpen);
+    QFETCH(QString, typed);
+    QFETCH(QString, note);
+    QFETCH(qint64, segment);
+    QFETCH(bool, withReturn);
+    const qint64 text = segment == 5 ? m_other : m_text;
     QVERIFY(Raw(m_db).exec(QStringLiteral(
-        "INSERT INTO Notes VALUES (1, 4, 'Ironie ?'), (1, 3, 'Économie')")));
-    frmTextes *w = startOnFirstText();
-    QVERIFY(w);
-    // A text opens on its first segment, so reaching segment 4 below shows the list moved it.
-    QCOMPARE(w->currentSegment(), qint64(1));
-    // From the coding window's menu this time.
-    w->findChild<QAction *>(QStringLiteral("notes"))->trigger();
+        "INSERT INTO Notes VALUES (1, 4, 'Ironie ?'), (1, 3, 'Économie'), (1, 5, 'Voir aussi')")));
+    frmTextes *first = nullptr;
+    if (textOpen) {
+        first = startOnFirstText();
+        QVERIFY(first);
+        // A text opens on its first segment, so reaching segment 4 below shows the list moved it.
+        QCOMPARE(first->currentSegment(), qint64(1));
+        // From the coding window's menu this time.
+        first->findChild<QAction *>(QStringLiteral("notes"))->trigger();
+    } else {
+        m_chemin = coding::start(m_db);
+        QVERIFY(m_chemin);
+        QVERIFY(!m_chemin->textWindow(text));
+        m_chemin->findChild<QAction *>(QStringLiteral("notes"))->trigger();
+    }
     coding::frmNotes *window = notesWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The filter leaves the single note on segment 4 and makes it the current item.
-    QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("rechercher")),
-                     QStringLiteral("ironie"));
+    // The filter leaves the single note wanted and makes it the current item.
+    QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("rechercher")), typed);
     auto *list = window->findChild<QTreeWidget *>(QStringLiteral("liste_notes"));
     QTreeWidgetItem *item = list->currentItem();
     QVERIFY(item);
-    QCOMPARE(item->text(4), QStringLiteral("Ironie ?"));
-    // Chosen with a click, opened with a double-click.
-    const QRect rect = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // The text's coding window, already open, is reused rather than a second one being opened.
-    QCOMPARE(m_chemin->textWindow(m_text), w);
-    QCOMPARE(w->currentSegment(), qint64(4));
-    // Segment 4 has a note, so its mark shows.
+    QCOMPARE(item->text(4), note);
+    if (withReturn) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // Chosen with a click, opened with a double-click.
+        const QRect rect = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    frmTextes *w = m_chemin->textWindow(text);
+    QVERIFY(w);
+    // A coding window already open is reused for its own text, and left alone for another one.
+    if (first && text == m_text)
+        QCOMPARE(w, first);
+    else if (first)
+        QCOMPARE(first->currentSegment(), qint64(1));
+    QCOMPARE(w->currentSegment(), segment);
+    // The segment has a note, so its mark shows.
     QVERIFY(w->findChild<QLabel *>(QStringLiteral("note_marque"))->isVisibleTo(w));
     QVERIFY(m_shown.isEmpty());
 }
@@ -432,6 +532,45 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void TestNotes::notesWindow_deletionReachesTheText()
+{
+    QVERIFY(Raw(m_db).exec(QStringLiteral(
+        "INSERT INTO Notes VALUES (1, 2, 'À revoir'), (1, 4, 'Ironie ?'), (2, 2, 'Revoir vite')")));
+    const QStringList initial = storedNotes(m_db);
+    frmTextes *w = startOnFirstText();
+    QVERIFY(w);
+    QVERIFY(w->goToNumber(2));
+    auto *mark = w->findChild<QLabel *>(QStringLiteral("note_marque"));
+    QVERIFY(mark->isVisibleTo(w));
+    w->findChild<QAction *>(QStringLiteral("notes"))->trigger();
+    coding::frmNotes *window = notesWindow();
+    QVERIFY(window);
+    // The filter hides "Ironie ?", and must go on hiding it through the deletion and its undoing.
+    QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("rechercher")),
+                     QStringLiteral("revoir"));
+    const QString onSegment = QStringLiteral("Segment|entretien n°1.txt|2|"
+                                             "Le budget pèse sur l'emploi.|À revoir");
+    const QString onText = QStringLiteral("Texte|autre.txt|||Revoir vite");
+    QCOMPARE(shownRows(window), (QStringList{onSegment, onText}));
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("liste_notes"));
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("supprimer")),
+                      Qt::LeftButton);
+    QCOMPARE(storedNotes(m_db), (QStringList{"1|4|Ironie ?", "2|2|Revoir vite"}));
+    QCOMPARE(shownRows(window), QStringList{onText});
+
+    // Back in the coding window the mark is gone; Ctrl+Z there brings back the note everywhere.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(!mark->isVisibleTo(w));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storedNotes(m_db), initial);
+    QCOMPARE(shownRows(window), (QStringList{onSegment, onText}));
+    QVERIFY(mark->isVisibleTo(w));
+    QCOMPARE(mark->toolTip(), QStringLiteral("À revoir"));
+    QVERIFY(m_shown.isEmpty());
+}
+
 // Creates the QApplication that the windows need and runs each slot, with init and cleanup around
 // every one.
 QTEST_MAIN(TestNotes)
